The histogram view leaves rare values beyond either end of its bars undrawn, yet nothing says so. The title gives the number of values, and only the bare low and high ends stand under the axis, so a reader cannot tell that the extremes are missing.

Please show at each end that values lie beyond it and how many there are. Where the widget is too narrow for the numbers, a mark at the affected end is enough. A screen reader should hear the numbers too. When nothing is left out, texts and drawing should stay as they are.

`Histogram` has two counters, `below` and `above`, for values that are left out at either end because rare values would leave the rest no room. `show_histogram` stores the whole record, so both numbers are already in `m_histogram` when `paintEvent` runs. The drawing under the axis uses only `m_histogram.low` and `m_histogram.high`, and the accessible description uses only percentiles. The counters therefore reach neither the eye nor the ear.

This matters because the title prints `m_statistics.count`, which is probably the number of all values, including the ones without a bar. Someone who looks for outliers of a clock offset sees a tidy shape with a value at each end, and naturally takes those ends for the least and the largest value. The rare values are often the interesting ones, so the view should admit that they exist.

The natural place for each number is beside the end it belongs to. I let the label read `%1 (%2 below)` on the left and `%1 (%2 above)` on the right, and only when the counter is not zero. Putting the numbers into the title would be the obvious alternative, but the title already carries the curve's name, the count and the explanation of the dashed lines in one row, and it would separate each number from its end. Adding the left-out values to the outermost bars would be worse, because those bars would then claim values that do not lie in their range.

Both labels share one strip as wide as the plot, one aligned left and the other right, so longer texts can run into each other. The minimum size hint is 160 px wide, which leaves 140 px between the two side margins of 10 px. I measure both texts with the painter's own font metrics and require a gap of 8 px between them. If they do not fit, both labels fall back to the bare values. Dropping the number at one end alone would suggest that only the other end has something beyond it.

The fallback must not hide the fact again, so an arrowhead marks each end that has left-out values, whether or not the number fits. It sits on the axis line with its base at the plot's corner and points outwards, 6 px long and 4 px to either side of the axis. That keeps it inside the 10 px side margin, clear of the label strip, which starts at `plot.left()`. I fill a `QPainterPath` with the text colour, which needs no change to the painter's pen or brush, so the title that is drawn afterwards is not affected.

Take a histogram from −20.5 µs to 20.5 µs with `below` 3 and `above` 12. At present the strip says "−20.5 µs" and "20.5 µs" and nothing else. With the new lines a widget 400 px wide has 380 px for the strip, where an ordinary font should have room for "−20.5 µs (3 below)" and "20.5 µs (12 above)", with an arrowhead at both ends. At 160 px the longer texts probably exceed the 140 px, and then the bare values stand there between the two arrowheads.

With both counters at 0 the helper functions return exactly what `value_words` gives, no arrowhead is drawn, and the fallback would only replace the texts by the same texts. If only `above` is set, the left label stays bare and only the right end gets an arrowhead. The default `Histogram` has both counters at 0, so an empty one adds nothing to the description either.

For a screen reader I keep the present sentence and append to it. The ends named in that sentence are the first and third percentiles, not the ends of the bars, so "3 below" alone would be taken to mean below the wrong value. The addition therefore names its own limits: "; not drawn: 3 below −20.5 µs, 12 above 20.5 µs". If only one counter is set, the other is spoken as 0, which is clear enough and avoids three variants of the sentence for translators. The description does not depend on the width, so it always has the numbers.

The texts are chosen so that they need no plural forms: "1 below" is as correct as "12 below". All counts go through one small function that formats them with `QLocale`, as the title does today, and the title now uses it as well with the same result. The curve's name can contain a percent sign, so I pass all arguments to a single `arg` call instead of chaining calls, since chaining could replace something inside the name.

Three new strings enter the "history" context. Until they are translated, Qt shows them in English, so the translation files still have to be updated separately. If the program has a check that every string is translated, it will probably ask for them. The comments on the file's purpose, on the side margin and on the label strip also have to mention the new marks and numbers, since they would otherwise describe less than what is drawn.

A test should first pin the description: unchanged with both counters at 0, and ending in the two counts with their limits when either is set. For the drawing, it can render the widget and look for the text colour in the side margin at the height of the axis, once with `below` set, once with `above` set and once with neither. Comparing label pixels would depend on the font, so I would check there only that a narrow widget still shows the arrowheads.

@@ -1,6 +1,7 @@
 /*
  * Draws one curve's values as a bar histogram, with dashed lines at three percentiles, the low and
- * high ends written under the axis, and a title with the number of values above. show_histogram
+ * high ends written under the axis, and a title with the number of values above. Where the histogram
+ * left out values beyond an end, an arrowhead and, if there is room, their number say so. show_histogram
  * only stores what it is handed, sets the text a screen reader speaks and asks for a repaint.
  * paintEvent draws from those stored members alone, so the two always show the same data.
  */
@@ -11,8 +12,10 @@
 #include "qt/canvas_colors.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -26,11 +29,45 @@
     Q_DECLARE_TR_FUNCTIONS(history)
 };
 
-// Pixels kept free left and right of the plot; title_room is the strip above it for the title,
-// label_room the strip below it for the low and high labels.
+// Pixels kept free left and right of the plot, where only the arrowheads stand; title_room is the
+// strip above it for the title, label_room the strip below it for the low and high labels.
 constexpr int side_margin = 10;
 constexpr int title_room = 18;
 constexpr int label_room = 18;
+
+// Pixels between the low and the high label at the least.
+constexpr int label_gap = 8;
+
+// An arrowhead's length, which fits into side_margin, and its reach to either side of the axis.
+constexpr int arrow_length = 6;
+constexpr int arrow_reach = 4;
+
+QString count_words(std::size_t count) {
+    return QLocale().toString(static_cast<qlonglong>(count));
+}
+
+// The labels under the axis: an end's value, with the number of values left out beyond it, if any.
+QString low_words(const Histogram& histogram, AxisUnit unit) {
+    const QString end = value_words(histogram.low, unit);
+    //: history window: under the histogram's left end; %1 is a value, %2 how many lower ones are not drawn
+    return histogram.below == 0 ? end : Texts::tr("%1 (%2 below)").arg(end, count_words(histogram.below));
+}
+
+QString high_words(const Histogram& histogram, AxisUnit unit) {
+    const QString end = value_words(histogram.high, unit);
+    //: history window: under the histogram's right end; %1 is a value, %2 how many higher ones are not drawn
+    return histogram.above == 0 ? end : Texts::tr("%1 (%2 above)").arg(end, count_words(histogram.above));
+}
+
+// An arrowhead with the middle of its base at `base`; `direction` is −1 to the left, 1 to the right.
+void draw_arrow(QPainter& painter, const QPointF& base, int direction, const QColor& color) {
+    QPainterPath head;
+    head.moveTo(base.x() + direction * arrow_length, base.y());
+    head.lineTo(base.x(), base.y() - arrow_reach);
+    head.lineTo(base.x(), base.y() + arrow_reach);
+    head.closeSubpath();
+    painter.fillPath(head, color);
+}
 
 } // namespace
 
@@ -50,9 +87,17 @@
         return at < statistics.percentiles.size() ? statistics.percentiles[at] : NAN;
     };
     //: history window: what a screen reader says of the histogram; %1 is a curve, the others are values
-    setAccessibleDescription(
+    QString description =
         Texts::tr("%1: from %2 to %3, the middle at %4")
-            .arg(name, value_words(share(0), unit), value_words(share(2), unit), value_words(share(1), unit)));
+            .arg(name, value_words(share(0), unit), value_words(share(2), unit), value_words(share(1), unit));
+    // The bars end elsewhere than at these percentiles, so their own ends are named as well.
+    if (histogram.below > 0 || histogram.above > 0) {
+        //: history window: %1 is the description of the histogram, %2 and %4 are numbers, %3 and %5 values
+        description = Texts::tr("%1; not drawn: %2 below %3, %4 above %5")
+                          .arg(description, count_words(histogram.below), value_words(histogram.low, unit),
+                               count_words(histogram.above), value_words(histogram.high, unit));
+    }
+    setAccessibleDescription(description);
     // Only schedules a repaint; the drawing happens in paintEvent.
     update();
 }
@@ -94,15 +139,26 @@
         painter.drawLine(QPointF(place(value), plot.top()), QPointF(place(value), plot.bottom()));
     painter.setPen(colors.text);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    if (m_histogram.below > 0)
+        draw_arrow(painter, plot.bottomLeft(), -1, colors.text);
+    if (m_histogram.above > 0)
+        draw_arrow(painter, plot.bottomRight(), 1, colors.text);
     // A strip just under the axis; the low end is written at its left and the high end at its
-    // right.
+    // right. Where the numbers of left-out values would make the two meet, the ends stand alone.
     const QRect labels(plot.left(), plot.bottom() + 1, plot.width(), label_room);
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, value_words(m_histogram.low, m_unit));
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, value_words(m_histogram.high, m_unit));
+    QString low = low_words(m_histogram, m_unit);
+    QString high = high_words(m_histogram, m_unit);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(low) + label_gap + metrics.horizontalAdvance(high) > labels.width()) {
+        low = value_words(m_histogram.low, m_unit);
+        high = value_words(m_histogram.high, m_unit);
+    }
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, low);
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, high);
     //: history window: above the histogram; %1 is a curve, %2 a number
     painter.drawText(QRect(plot.left(), 0, plot.width(), title_room), Qt::AlignLeft | Qt::AlignVCenter,
                      Texts::tr("%1: %2 values; dashed: 5 %, median, 95 %")
-                         .arg(m_name, QLocale().toString(static_cast<qlonglong>(m_statistics.count))));
+                         .arg(m_name, count_words(m_statistics.count)));
 }
 
 } // namespace tickervantage
